While TQtUi is quiet, the program is ending on a signal and nobody may be there to click. Yet the tests check such unattended answers only for worker threads. Also check that quiet questions on the main thread get their safe answers, with no modal box.

The header comment limits the TQtUi part of these tests to calls made on worker threads, and the closing checks match that: a worker gets false, TAnswer::No and TAnswer::Ignore. TQtUi has a second reason to answer without asking. Its Silent() is true when quiet_ is set, or when loopEnded_ is set and the caller is not the main thread. Only the quiet_ half can apply to the main thread, so the worker checks would still pass if that half were lost. The program would then stop at a box during a shutdown that nobody attends.

I cover this with a separate test that calls SetQuiet(true) and asks directly on the main thread. Adding SetQuiet to the worker test would not do, because either condition could then produce the answers. The expected values follow from the contract in QtUi.h: questions get their safe answer, No or Cancel, and a worker after the loop has ended is answered as while quiet. WarnOkCancel returns true for OK, so its safe answer is false. Warning and Information return nothing, so for them the test only checks that no modal box appears.

The answers alone are not enough. A box that does appear runs its own event loop and would hang the test, and closing it probably yields No or Cancel, which looks like the safe answer. A repeating 10 ms QTimer therefore looks for an active modal widget, records it in asked and closes it. That should turn a hang into a failed check. The timer needs no extra pumping, because it only matters while a box's own loop is running.

For example, ConfirmYesNo("Continue?") on the quiet main thread must return false with asked still false. If a box opens instead, closing it may also return false, but asked becomes true and the last check fails. ErrorAbortIgnore must return TAnswer::Ignore, the same value the worker gets. The header comment has to mention the quiet case too, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Tests the hand-over from the splash to the main window and how TQtUi answers calls made on
- * worker threads. Each test first makes the application object and a temporary program directory,
+ * worker threads or while quiet. Each test first makes the application object and a temporary
+ * program directory,
  * then plays the main thread itself. In the threaded tests a worker reports through an atomic
  * flag, and the test decides whether events are processed meanwhile: with them, queued work runs
  * here; without them, the worker must still get its answers.
@@ -101,3 +102,24 @@
   EXPECT_EQ(error, TAnswer::Ignore);
   EXPECT_FALSE(shown);
 }
+
+TEST(Windows, WhileQuietTheMainThreadIsAnsweredWithoutABox) {
+  App();
+  test::TTempProgramDir home;
+  TQtUi ui(nullptr);
+  ui.SetQuiet(true);
+  // A box shown after all would wait here for a click; the timer closes it and the test fails.
+  bool asked = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) asked = true, box->close();
+  });
+  closer.start(10);
+  EXPECT_FALSE(ui.ConfirmYesNo("Continue?"));
+  EXPECT_EQ(ui.ConfirmYesNoCancel("Keep it?"), TAnswer::No);
+  EXPECT_FALSE(ui.WarnOkCancel("Replace it?"));
+  EXPECT_EQ(ui.ErrorAbortIgnore("Exception on the main thread"), TAnswer::Ignore);
+  ui.Warning("a warning for the log");
+  ui.Information("a message for the log");
+  EXPECT_FALSE(asked) << "a box was shown although nobody may be there to answer it";
+}
